An XM instrument envelope can be written with a sustain or loop point beyond the last point stored, or switched on with no points at all. Written envelopes should always be self-consistent, so that a player is never sent to a point that does not exist.

The two point counts in the instrument header are already limited: each is the number of complete pairs in `points`, at most 12. The sustain, loop start and loop end bytes next to them are copied straight from the `XmEnvelope`, and `EnvelopeType` looks only at the three booleans. So the header can state a count that its own point numbers and type bits contradict. What a player does with such a header probably varies, from ignoring the envelope to reading a zeroed or unrelated entry.

Take a volume envelope with 14 pairs and `sustainPoint` 13. The present lines write a count of 12 and a sustain point of 13, although the last stored point is number 11. With the clamp the sustain byte becomes 11. With 3 pairs and `loopEnd` 5, the byte goes from 5 to 2. An envelope with `on` set and an empty `points` vector now gets count 0 and type 1; it will get type 0.

I move a stray point number back to the last written point instead of clearing its sustain or loop bit. The author asked for a hold or a loop near the end of the envelope, and the last point is the closest one that survives the cut. Clamping also keeps a loop start that is not after its end in that order, though both may land on the same point. With no complete pair there is nothing to hold or loop, so all three point numbers become 0 and the whole type byte is 0, even if only `sustainOn` or `loopOn` was set. A single leftover value counts as no pair, matching the count byte.

Both envelopes need the same treatment, so a small helper next to `EnvelopeType` serves all six bytes. Envelopes whose point numbers are in range keep the bytes they have now. A test should pin down the 14-pair case, a point number equal to the count, the last valid number left alone, and a switched-on envelope with zero values and with one value, for volume and panning alike.

@@ -87,8 +87,18 @@
     for (size_t i = 0; i < 24; ++i) AppendLe16(out, i < env.points.size() ? env.points[i] : 0);
 }
 
+// Sustain and loop points past the last point written move back to it; with 3 points, for example,
+// a sustain point of 5 becomes 2. Without any points the result is 0.
+uint32_t EnvelopePoint(const XmEnvelope& env, uint8_t point)
+{
+    const size_t count = std::clamp<size_t>(env.points.size() / 2, 1, 12);
+    return static_cast<uint32_t>(std::min<size_t>(point, count - 1));
+}
+
 uint8_t EnvelopeType(const XmEnvelope& env)
 {
+    // An envelope without a complete (tick, value) pair has nothing to play and is written as off.
+    if (env.points.size() < 2) return 0;
     // Bit 0 is on, bit 1 is sustain and bit 2 is loop. For example, on with loop gives 5.
     return static_cast<uint8_t>((env.on ? 1 : 0) | (env.sustainOn ? 2 : 0) | (env.loopOn ? 4 : 0));
 }
@@ -124,12 +134,12 @@
     // points.
     Put8(out, static_cast<uint32_t>(std::min<size_t>(ins.volumeEnvelope.points.size() / 2, 12)));
     Put8(out, static_cast<uint32_t>(std::min<size_t>(ins.panningEnvelope.points.size() / 2, 12)));
-    Put8(out, ins.volumeEnvelope.sustainPoint);
-    Put8(out, ins.volumeEnvelope.loopStart);
-    Put8(out, ins.volumeEnvelope.loopEnd);
-    Put8(out, ins.panningEnvelope.sustainPoint);
-    Put8(out, ins.panningEnvelope.loopStart);
-    Put8(out, ins.panningEnvelope.loopEnd);
+    Put8(out, EnvelopePoint(ins.volumeEnvelope, ins.volumeEnvelope.sustainPoint));
+    Put8(out, EnvelopePoint(ins.volumeEnvelope, ins.volumeEnvelope.loopStart));
+    Put8(out, EnvelopePoint(ins.volumeEnvelope, ins.volumeEnvelope.loopEnd));
+    Put8(out, EnvelopePoint(ins.panningEnvelope, ins.panningEnvelope.sustainPoint));
+    Put8(out, EnvelopePoint(ins.panningEnvelope, ins.panningEnvelope.loopStart));
+    Put8(out, EnvelopePoint(ins.panningEnvelope, ins.panningEnvelope.loopEnd));
     Put8(out, EnvelopeType(ins.volumeEnvelope));
     Put8(out, EnvelopeType(ins.panningEnvelope));
     Put8(out, ins.vibratoType);
